drop_unloadable_overrides judges an override's value only by its length, so an NB_LOG_LEVEL such as "verbose" survives loading. A log level the client does not know makes the daemon and every command fail, so one typo in a hand-edited env.json can take the tunnel down. Loading should discard an NB_LOG_LEVEL that is not one of panic, fatal, error, warn, warning, info, debug or trace, and report that something was removed. Letter case should not matter, so "Debug" stays as written. An empty level is unknown too. Values of other keys keep only the existing length limit.

drop_unloadable_overrides is the filter for overrides that come back from env.json. Today it refuses an entry for four reasons: the key is protected, the key is flag-mapped, the value is longer than MAX_ENV_VALUE_BYTES, or MAX_ENV_OVERRIDES entries have already been kept. Only one of these looks at the value, and it looks at nothing but the size. The filter therefore has no notion of a value that is short enough but wrong for its key.

For most keys that is reasonable, because the program has no rule for what their values mean. NB_LOG_LEVEL is different. The overrides go into the environment of every client process, and a level the client does not know makes the daemon and each command fail. A hand-edited file can easily contain such a value, and the failure then appears far from its cause. Since this function already decides what may be loaded, it is the right place to stop the value.

With {NB_A: "x", NB_LOG_LEVEL: "verbose"}, neither key is in PROTECTED_KEYS or FLAG_MAPPED_KEYS, both values are short, and the cap is not reached. Under the present condition refused is false for both entries, so the map stays as it is and the bad level goes through. Under the new condition NB_A is still kept, but "verbose" matches no known level, so that entry is erased and removed becomes true. With NB_LOG_LEVEL set to "Debug", the entry is kept both before and after, with its spelling untouched.

There is already a level check in config_utils, is_valid_log_level, and reusing it is tempting. It is the wrong rule, though: it covers the application's own log_level setting, and it refuses both "warn" and "Info". Applying it here would throw away overrides the client accepts. I therefore keep a separate list, KNOWN_LOG_LEVELS, next to the other key tables, with both "warn" and "warning" in it. The eight names are the usual level names of the logging library the client probably uses, so the list should be checked against the bundled client version whenever that is upgraded.

The comparison ignores case by lowering only the ASCII letters of the given value, since the table is already in lower case. I avoid the locale-dependent character functions, because a level name should not depend on the process locale. std::equal with both end iterators also compares the lengths, so "warn" cannot match as a prefix of "warning", and "debugger" does not pass as "debug". I only compare and never rewrite the stored text, because a loader that quietly normalised values would alter data the user typed.

Two edge cases follow from exact matching. An empty value equals none of the names, so an empty NB_LOG_LEVEL is discarded. I think that is right, because a variable that is set but empty is probably still read as a level by the client. A value with blanks around it, such as " debug", is discarded as well. Trimming only for the comparison would keep a string the client would probably refuse, and trimming the stored value would be the rewriting I want to avoid.

I put the length test and the level test together in one small helper, is_loadable_value, so the condition in the loop still reads as key rules, value rule, cap. The size bound keeps its meaning: a value of exactly MAX_ENV_VALUE_BYTES is still accepted for any key other than NB_LOG_LEVEL. A refused level takes the same erase branch as any other refused entry, so it does not use up a place under MAX_ENV_OVERRIDES. The comment above the function lists what is erased, so it has to mention the level too. Whatever the caller does when the function returns true now also happens for a bad level, which is the wanted effect.

A test should load "verbose" and an empty level and expect the entry gone and the result true. It should load "Debug", "warn" and "WARNING" and expect the map unchanged and the result false. A key such as NB_A with the value "verbose" should stay, which shows that the rule is tied to one key. Existing tests already expect a second pass over the same map to return false, and that should hold after a bad level has been dropped, because nothing refusable is left.

@@ -26,6 +26,12 @@
 // with these keys as well.
 constexpr std::array<std::string_view, 4> FLAG_MAPPED_KEYS = {"NB_WIREGUARD_PORT", "NB_INTERFACE_NAME", "NB_MTU",
                                                               "NB_EXTERNAL_IP_MAP"};
+// The override that sets the client's log level; its value must be one of KNOWN_LOG_LEVELS.
+constexpr std::string_view LOG_LEVEL_KEY = "NB_LOG_LEVEL";
+// Level names the client accepts, in lower case. These are not the levels of the application's own
+// log_level setting, which config_utils checks.
+constexpr std::array<std::string_view, 8> KNOWN_LOG_LEVELS = {"panic",   "fatal", "error", "warn",
+                                                              "warning", "info",  "debug", "trace"};
 // is_secret_env_key looks for these as case-sensitive substrings anywhere in a key.
 constexpr std::array<std::string_view, 4> SECRET_MARKERS = {"KEY", "TOKEN", "SECRET", "PASSWORD"};
 constexpr std::size_t MAX_INTERFACE_NAME = 15;
@@ -51,6 +57,25 @@
     }
 }
 
+// Lowers ASCII letters only, whatever the locale of the process.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to case: Debug and WARN pass; verbose, an empty value and a
+// name with blanks around it fail.
+bool is_known_log_level(std::string_view value) {
+    return std::any_of(KNOWN_LOG_LEVELS.begin(), KNOWN_LOG_LEVELS.end(), [value](std::string_view level) {
+        return std::equal(value.begin(), value.end(), level.begin(), level.end(),
+                          [](char given, char known) { return to_lower_ascii(given) == known; });
+    });
+}
+
+// Whether a stored value may stay for its key: the length bound holds for every key, the level
+// names only for LOG_LEVEL_KEY.
+bool is_loadable_value(std::string_view key, std::string_view value) {
+    if (value.size() > MAX_ENV_VALUE_BYTES) return false;
+    return key != LOG_LEVEL_KEY || is_known_log_level(value);
+}
+
 }  // namespace
 
 bool is_valid_external_ip_map(std::string_view value) {
@@ -89,9 +114,10 @@
     return std::find(FLAG_MAPPED_KEYS.begin(), FLAG_MAPPED_KEYS.end(), key) != FLAG_MAPPED_KEYS.end();
 }
 
-// Walks the overrides in key order and erases protected keys, flag-mapped keys and values over
-// MAX_ENV_VALUE_BYTES. Once MAX_ENV_OVERRIDES entries have been kept, it also erases every later
-// entry, so the cap keeps the alphabetically first keys. Refused entries don't count toward the
+// Walks the overrides in key order and erases protected keys, flag-mapped keys, values over
+// MAX_ENV_VALUE_BYTES and an NB_LOG_LEVEL the client does not know, which would make the daemon
+// and every command fail. Once MAX_ENV_OVERRIDES entries have been kept, it also erases every
+// later entry, so the cap keeps the alphabetically first keys. Refused entries don't count toward the
 // cap. Erasing through the returned iterator keeps the loop valid. Returns whether anything was
 // erased.
 bool drop_unloadable_overrides(std::map<std::string, std::string>& overrides) {
@@ -99,7 +125,7 @@
     std::size_t kept = 0;
     for (auto it = overrides.begin(); it != overrides.end();) {
         const bool refused = is_protected_env_key(it->first) || is_flag_mapped_env_key(it->first) ||
-                             it->second.size() > MAX_ENV_VALUE_BYTES || kept >= MAX_ENV_OVERRIDES;
+                             !is_loadable_value(it->first, it->second) || kept >= MAX_ENV_OVERRIDES;
         if (refused) {
             it = overrides.erase(it);
             removed = true;
